The many-process battle benchmark is meant to show whether speed grows near linearly with the cores, but no counter says so, and the numbers it prints blur the answer. Each worker starts its clock as soon as it is forked, so its first battle's file parsing counts and early workers run with fewer neighbours. A worker that dies just lowers the averages. Please report a `scaling` counter, measured against the one-process row when that has run, time the workers from a common start once they are warmed up, and fail the row when a worker gives no result.

The benchmark has a goal it never reports on. Every row gives `per_process`, the mean speed of a worker, and a reader who wants to know how well the speed grows must divide one row by another by hand. Before adding a counter that does this division, I need to be sure that the two numbers being divided measure the same thing. At present they only roughly do.

The first distortion is the start. A worker takes `start` right after the fork and then fights all `kEach` battles. `run_battle` keeps the animation files and sound lengths it has parsed for the process's later battles, so the first battle in a fresh process costs more than the rest. If the parent has already fought a battle, its workers probably inherit that parsed data through the fork, so the same row could read differently depending on which benchmarks ran before it. A ratio should not depend on that.

The second distortion is the overlap. Workers are forked in a loop, and worker 0 is already fighting while the later ones are still being created. During that time it has fewer neighbours competing for caches and memory than the row claims. The benchmark's own timer also runs through the forking, which ends up in `game_s_per_wall_s`.

Both have the same remedy: each worker fights one battle off the clock, reports that it is ready, and waits. When all of them are ready, the parent lets them go together. I put the warm-up in the worker and not once in the parent, because a forked child still has to copy each shared page it writes to. A battle in the child pays most of that cost before its clock starts. The warm-up uses the worker's own first seed, which is harmless because a battle's result depends only on its setup.

For the signal I use what is already at hand, which is pipes. The worker writes one byte to its existing result pipe, then reads one byte from a shared `gate`. The parent writes as many bytes as there are workers in a single call, so each reader gets one. I considered releasing them by simply closing the gate, but then a failed setup would also set every waiting worker fighting in the background of the next row. With a byte meaning go and end of file meaning quit, closing the gate is always a safe way out. This only works if each child closes its inherited copy of the write end, so the child does that before anything else touches the gate.

The timer follows the same split. `PauseTiming` covers the pipes, the forks and the warm-up, and `ResumeTiming` comes just before the gate opens. `game_s_per_wall_s` in this benchmark therefore becomes the fighting alone, up to the slowest worker, which is what the comment above the function already promises. Anyone comparing it with older figures will notice the shift, and likewise with `per_process` and `per_process_cpu`, whose clocks no longer include the first parsing.

Some made-up values show the effect. Suppose a worker fights 480 game seconds in 0.2 s of wall time, after 0.1 s spent on parsing. The present clock covers 0.3 s and gives 1600, while the new one covers 0.2 s and gives 2400. If the one-process row gives 3000, the row with 2400 now shows a `scaling` of 0.8. The one-process row itself always shows 1, as long as its own speed is above zero.

Lost workers need attention as well, because a wrong baseline would spoil every row after it. Today a short read is skipped, yet each share is still divided by `procs`. With four workers at 2400 and one of them dead, `per_process` comes out as 1800 and looks like poor growth. I make this an error for the row, with the text "worker". A pipe that fails halfway keeps its present text "pipe", but the parent now leaves the loop, closes the gate and reaps the workers it has already started, where before it returned and left them running.

The baseline is a function-level static, set when `procs` is 1. That row is registered first, and I say so in the comment above the argument list, since the order now matters. If a filter leaves the one-process row out, `alone` stays 0 and the counter is omitted, because a missing number is better than an invented one. I did not run a hidden baseline in each row, as that would add twelve battles to every one of them.

I base `scaling` on wall time because the benchmark's headline rate is in wall time too. On a machine that others share it will read low, and `per_process_cpu` remains there to tell the two causes apart. Two approximations stay. Workers that finish early leave the last ones with less company, and the rows fight different seeds. The twelve battles per worker are there to even out the second.

To check this, I would run the whole set and confirm that the one-process row shows exactly 1. I would then filter to a larger row alone and confirm that `scaling` is absent. Killing one worker during its fight should turn that row into a "worker" error, and no child process should be left over afterwards.

@@ -34,55 +34,95 @@
     state.counters["game_s_per_wall_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
 }
 
+// What one worker fought, and the wall and CPU time it took.
+struct Share {
+    double game = 0, wall = 0, cpu = 0;
+};
+
+// The whole life of a worker: one battle off the clock (the first one parses the game's files),
+// a byte on `out` to say it is ready, then its battles once a byte comes through `gate`. A gate
+// closed without one means the round is off.
+[[noreturn]] void work(std::uint64_t first_seed, int battles, int gate, int out) {
+    fight(first_seed, 1);
+    char go = 1;
+    if (write(out, &go, 1) != 1 || read(gate, &go, 1) != 1) _exit(1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    Share s;
+    s.game = fight(first_seed, battles);
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const ssize_t n = write(out, &s, sizeof s);
+    _exit(n == sizeof s ? 0 : 1);
+}
+
 // Worker processes side by side, each fighting its own seeds. `per_process` is the mean of each
 // worker's game seconds over its own wall time, so a worker that drew long battles does not
 // count against the others; `game_s_per_wall_s` is the total over the slowest one's time.
 // `per_process_cpu` divides by each worker's CPU time instead: on a machine others share, wall
 // time counts their turns on the core too, while CPU time grows only with what the workers cost
-// each other (caches, memory).
+// each other (caches, memory). `scaling` is `per_process` over that of the one-process row: 1 when
+// the speed grows linearly. It is left out when that row has not run, as under a filter.
 void BM_BattlesEveryCore(benchmark::State& state) {
     const int procs = static_cast<int>(state.range(0));
     constexpr int kEach = 12;  // battles last 20 to 90 game seconds: enough of them to even out
-    struct Share {
-        double game = 0, wall = 0, cpu = 0;
-    };
+    static double alone = 0;   // `per_process` of the one-process row
     double game = 0, per_process = 0, per_process_cpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const char* failed = nullptr;
+        int gate[2];
+        if (pipe(gate) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
         std::vector<std::pair<pid_t, int>> kids;
         for (int p = 0; p < procs; ++p) {
             int fds[2];
             if (pipe(fds) != 0) {
-                state.SkipWithError("pipe");
-                return;
+                failed = "pipe";
+                break;
             }
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                const auto start = std::chrono::steady_clock::now();
-                const std::clock_t cpu_start = std::clock();
-                Share s;
-                s.game = fight(static_cast<std::uint64_t>(1 + p * kEach), kEach);
-                s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                s.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-                const ssize_t n = write(fds[1], &s, sizeof s);
-                _exit(n == sizeof s ? 0 : 1);
+                close(gate[1]);  // or the gate would never read as closed
+                work(static_cast<std::uint64_t>(1 + p * kEach), kEach, gate[0], fds[1]);
             }
             close(fds[1]);
             kids.emplace_back(pid, fds[0]);
         }
+        char ready = 0;
+        for (const auto& kid : kids) {
+            if (read(kid.second, &ready, 1) != 1 && !failed) failed = "worker";
+        }
+        const std::vector<char> go(kids.size(), 1);  // a byte for each worker
+        state.ResumeTiming();
+        if (!failed && write(gate[1], go.data(), go.size()) < 0) failed = "gate";
+        close(gate[0]);
+        close(gate[1]);
         for (auto [pid, fd] : kids) {
             Share s;
             if (read(fd, &s, sizeof s) == sizeof s) {
                 game += s.game;
                 if (s.wall > 0) per_process += s.game / s.wall / procs;
                 if (s.cpu > 0) per_process_cpu += s.game / s.cpu / procs;
+            } else if (!failed) {
+                failed = "worker";
             }
             close(fd);
             waitpid(pid, nullptr, 0);
         }
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
-    state.counters["per_process"] = per_process / static_cast<double>(state.iterations());
+    per_process /= static_cast<double>(state.iterations());
+    if (procs == 1) alone = per_process;
+    state.counters["per_process"] = per_process;
+    if (alone > 0) state.counters["scaling"] = per_process / alone;
     state.counters["per_process_cpu"] = per_process_cpu / static_cast<double>(state.iterations());
 }
 
@@ -90,6 +130,7 @@
 
 BENCHMARK(BM_BattleOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // 1, 2, 4, 8 ... processes, then one on every core this process may run on (see taskset).
+// One process comes first: `scaling` measures the later rows against it.
 void every_core_args(benchmark::internal::Benchmark* b) {
     cpu_set_t set;
     CPU_ZERO(&set);
